When a statement fails partway through a seeding call, the test database keeps whatever that call has already written. addTrack can leave a track without its recording row, and addList can leave a list with only some of its entries. addPlaylistOfTracks leaves its transaction open and an empty favourite playlist behind. The tests then go on with data that no real run would have stored, or wait on a lock that nobody releases. A failed call to any of these three should take back its track, list and playlist rows and still pass its exception on. Successful calls must store the same rows as today.

The three seeding methods that write more than one row have no answer to a failure in the middle. Every SQLite failure surfaces as an exception from the Database wrapper, so a failing statement leaves the method at once. What the earlier statements wrote is then either already committed or stuck in an open transaction.

addTrack inserts the Track row first and the recording row afterwards, each as a statement of its own. If the second insert throws, the Track row is already stored for good. The caller never receives its ID, because the return is never reached, so it cannot clean the row up either.

addTrack has a second, smaller flaw in the same few lines. It prepares the Track statement, binds the title, and only then calls artistID inside the BindInt64 argument list. A statement operation that fails finalizes only the handle it was given. If the lookup or creation of the artist throws, the prepared Track statement is therefore never finalized, and the connection is left with an open statement when it is due to close.

addList has the same shape over more rows. It inserts the TrackList row, then one TrackRef per track with Pos counting up from 1. Take a call with track IDs 11, 12 and 13 where the insert for 13 fails. Under the present lines the TrackList row stays, together with the references for 11 at Pos 1 and 12 at Pos 2, and the source appears to have a two-track list. With the whole call held together, the same failure leaves no TrackList row and no TrackRef row.

addPlaylistOfTracks is the worst case. It does use BEGIN and COMMIT, but nothing issues a rollback when a statement between them throws. The seed's connection then stays inside the transaction and holds the write lock. Another connection to the same file waits through a busy timeout of 20 seconds, which a step may retry up to ten times, so a simple seeding error can look like a hanging library thread. In addition, the playlist and its UserStarted and Favorite flags are written before BEGIN, so they would survive even a correct rollback.

The remedy I want is a small scope object local to this file. It opens when the rows begin, is told to commit when they are complete, and otherwise undoes them in its destructor. A destructor fits because the failure travels as an exception. The methods need no catch blocks, and the original exception reaches the test unchanged, which matters because it says which statement went wrong.

The obvious alternative is to call BEGIN and ROLLBACK in each method. I prefer a savepoint, because SQLite refuses a BEGIN inside an open transaction. The seed's db member is public and callers do use it directly, so a test or benchmark may well wrap many addTrack calls in its own transaction for speed. That works today and has to keep working. Outside a transaction a savepoint behaves like a deferred BEGIN and its RELEASE commits; inside one it nests.

A deferred transaction brings one trap with it. If its first statement is a read and a later one writes, SQLite has to upgrade the lock, and that can fail at once when another connection is writing, without using the busy timeout. For that reason addTrack resolves the artist before the scope opens, so the scope starts with the Track insert. Calling artistID that early also cures the unfinalized statement, since nothing is prepared yet when it can throw. The other two methods start with a write as well: addList with the TrackList insert, and the bulk method with its UPDATE.

The price is that an artist newly created for a track stays when the track itself fails. I accept that. The artist row is complete in itself, and artistID finds it again by name on the next call, so no duplicate arises from it.

The bulk playlist needs one more step. addPlaylist goes through the playlist repository, which may open a transaction of its own, so I do not want to call it inside the savepoint. It stays outside, and the scope takes an optional statement to run after the rollback, here a DELETE of that PlaylistID. The UPDATE of the flags moves inside the scope, and so does the reading of the highest TrackID, which now happens under the write lock. As an example, suppose the highest TrackID is 12, the call asks for 3 tracks, and the TrackRef insert fails. Today the playlist stays as an empty favourite and the transaction stays open with the new tracks in it. With the scope, the highest TrackID is 12 again, the playlist row is gone and the lock is free.

The destructor must not throw, because it usually runs while another exception is in flight. Each undo statement therefore runs on its own and its failure is swallowed. That is more than caution: on some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and the savepoint then no longer exists. ROLLBACK TO fails in that case although the rows are already gone, and the DELETE of the playlist still has to be attempted. Running the statements separately allows for that.

If the RELEASE in commit fails, the scope must still count as open. The flag is therefore set only after the statement has returned, and the destructor then rolls back. For the bulk playlist, the audio files are still created only after the commit, so a call that fails earlier leaves none of them behind. addTrack may leave its single file, which is harmless because no row refers to it.

On success nothing changes for callers. The inserts run in the same order with the same values, and SAVEPOINT and RELEASE do not touch the last inserted row ID, so both the IDs returned and the list ID read in the bulk method stay right. The classes in the header keep their shape, as the scope is private to this source file.

A test can provoke the failures with a temporary trigger created through the seed's db that raises ABORT on a chosen insert. For addList it should refuse the reference with Pos 3, expect the exception, and find TrackList and TrackRef as they were. For the bulk method it should check that the Playlist count is unchanged and that a second connection can write at once. A further case should call addTrack inside a BEGIN issued by the test and commit afterwards, which pins down the nesting.

@@ -31,6 +31,63 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Holds the rows of one seeding call together: commit() keeps them, and a scope that is left
+// without it, as an exception does, takes them back. It is a savepoint rather than a BEGIN because
+// a savepoint also opens inside a transaction that a test holds on the same connection. Let the
+// first statement in the scope be a write: a read that turns into a write later can fail at once
+// while another connection is writing.
+class SeedScope
+{
+public:
+    // undoSql, when given, runs after a rollback; it removes what was stored before the scope
+    // opened and must not outlive the scope's rows.
+    explicit SeedScope(oc::Database& database, const juce::String& undoSql = {})
+        : db(database), undo(undoSql)
+    {
+        db.ExecNonQuery("SAVEPOINT SeedScope");
+    }
+
+    ~SeedScope()
+    {
+        if (committed)
+            return;
+        tryExec("ROLLBACK TO SeedScope");
+        tryExec("RELEASE SeedScope");
+        if (undo.isNotEmpty())
+            tryExec(undo);
+    }
+
+    void commit()
+    {
+        db.ExecNonQuery("RELEASE SeedScope");
+        // Set only now, so a failed release still ends in a rollback.
+        committed = true;
+    }
+
+private:
+    // Swallows a failure: the exception that ended the scope is the one a test should see, and
+    // after some errors SQLite has rolled back by itself, so the savepoint is gone already.
+    void tryExec(const juce::String& sql) noexcept
+    {
+        try
+        {
+            db.ExecNonQuery(sql);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    oc::Database& db;
+    const juce::String undo;
+    bool committed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(SeedScope)
+};
+} // namespace
+
 LibrarySeed::LibrarySeed(const juce::File& databaseFile) : db(oc::Database::Create(databaseFile))
 {
 }
@@ -96,10 +153,16 @@
 
 juce::int64 LibrarySeed::addTrack(const juce::String& artist, const juce::String& title)
 {
+    // Resolved before anything is prepared, so a failure here leaves no statement open, and before
+    // the scope, whose first statement is then a write. A new artist stays if the track fails; the
+    // next call finds it by name.
+    const auto performer = artistID(artist);
+    // The track and its recording are stored together or not at all.
+    SeedScope scope(*db);
     sqlite3_stmt* stmt = nullptr;
     db->Prepare("INSERT INTO Track (Title, ArtistID) VALUES (?, ?)", &stmt);
     db->BindText(&stmt, 1, title);
-    db->BindInt64(&stmt, 2, artistID(artist));
+    db->BindInt64(&stmt, 2, performer);
     const auto trackID = db->ExecInsert(&stmt);
     db->Finalize(&stmt);
 
@@ -114,6 +177,7 @@
         "NumberOfChannels, SampleRate, LengthInFrames, FileSize, Created) VALUES (" +
         juce::String(trackID) + ", '" + name +
         "', 'audio/mpeg', 0, 0, 1000, 441000, 2, 44100, 441000, 1000, " + juce::String(nextFile) + ")");
+    scope.commit();
     return trackID;
 }
 
@@ -127,6 +191,9 @@
 // their media already, since each reference stores both IDs.
 juce::int64 LibrarySeed::addList(juce::int64 sourceID, int kind, const std::vector<juce::int64>& trackIDs)
 {
+    // A list with only some of its references would look like a shorter list, so a failure takes
+    // back the list and every reference written so far.
+    SeedScope scope(*db);
     const auto listID = insert("INSERT INTO TrackList (TrackSourceID, TrackSourceKind) VALUES (" +
                                juce::String(sourceID) + ", " + juce::String(kind) + ")");
     int pos = 1;
@@ -134,6 +201,7 @@
         insert("INSERT INTO TrackRef (TrackListID, TrackID, TrackMediaID, Pos) VALUES (" +
                juce::String(listID) + ", " + juce::String(trackID) + ", " + juce::String(mediumOf(trackID)) +
                ", " + juce::String(pos++) + ")");
+    scope.commit();
     return listID;
 }
 
@@ -143,13 +211,16 @@
 {
     const auto playlist = addPlaylist(name);
     auto& db = *this->db;
+    // The repository has stored the playlist on its own, outside the scope, so a rollback does not
+    // reach it; the scope deletes it by ID when the rest fails.
+    SeedScope scope(db, "DELETE FROM Playlist WHERE PlaylistID=" + juce::String(playlist));
     db.ExecNonQuery("UPDATE Playlist SET UserStarted=1, Favorite=1 WHERE PlaylistID=" +
                     juce::String(playlist));
     // The highest track ID so far, or 0 in an empty table, marks off the new tracks: everything
-    // above it belongs to this call.
+    // above it belongs to this call. The update above has taken the write lock, so no other
+    // connection can add a track in between.
     const auto before = juce::String(db.ExecGetCount("SELECT IFNULL(MAX(TrackID), 0) FROM Track"));
     const auto count = juce::String(n);
-    db.ExecNonQuery("BEGIN");
     // Adds "Band 1" to "Band 50" on each call. A second call repeats the names, and MIN(ArtistID)
     // below then settles on the oldest row.
     db.ExecNonQuery(
@@ -179,7 +250,8 @@
     db.ExecNonQuery("INSERT INTO TrackRef (TrackListID, TrackID, TrackMediaID, Pos) SELECT " + list +
                     ", TrackID, TrackMediaID, TrackID - " + before + " FROM TrackMedia WHERE TrackID > " +
                     before + " ORDER BY TrackID");
-    db.ExecNonQuery("COMMIT");
+    // The files follow the commit, so a call that fails before this point leaves none behind.
+    scope.commit();
     // The library drops references whose recording's file is gone.
     const auto folder = oc::Options::StorageDirectory().getChildFile("medias");
     folder.createDirectory();
